The sale window's two product look-ups write the typed text into the SQL, so every different search is a new statement for the engine to prepare. The look-up of the first product also selects every matching product, although only one id is used, and that id travels through an allocated text before it becomes a number. We want the SQL to stay the same whatever text is typed, and each look-up to stop at its first row and read its number directly. Literal matching of %, _ and \, refusal of malformed ids, and the -1 results must stay as they are.

Both look-ups go through compose and first_value. When search_string is not null, compose adds a condition with PTEXT1 and PTEXT2 and gives both the kind SQL_LIKE_CONTAINS, so sql_fill writes the typed text into the statement twice as a quoted pattern. first_value then runs that text with stmt_execute_query, takes out[1] as an allocated string, converts it with atoi and frees it.

The first cost is that the SQL changes with the search. The statement layer keeps a prepared statement per connection and finds it again by its text, but only for calls that go through the parameter functions, and it only helps when the text repeats. Here neither holds: stmt_execute_query runs a text as given, and the text contains what the user typed. Two searches that differ by one letter therefore share nothing, although the conditions are identical.

The second cost concerns QUERY_FIRST_MATCH. It has no limit, so with a short search string the statement can produce a row for every enabled product of the store that matches, while first_value uses one value of one row. I have not checked how stmt_execute_query walks the rows, but it probably collects them all before copying the first. The count always gives exactly one row, so it gains nothing here except the direct read of the number.

Both costs can be solved with recordset_select_row_values. It binds parameters, uses the kept statements, and hands each row to a callback that can answer sql_row_step::enough. The callback stores row.integer(0) in value and stops the statement there. No string is allocated, and the cleanup around out disappears, along with the need for cstdlib and statement.h. Adding "limit 1" to the second select would cure only the second cost, and handing the filled SQL to the new function would leave a new kept statement behind for every search.

The typed text therefore becomes a bound pattern. I cannot reuse sql_literal for it, because SQL_LIKE_CONTAINS gives a quoted literal followed by its ESCAPE clause, which is SQL and not a value. So contains_pattern builds the bare pattern: a % at each end, and a backslash before every %, _ or backslash of the text. The condition itself now carries escape '\' after each "?". This repeats a small rule of the SQL layer, but the rule is short and both halves of it stay together in this file.

I considered binding the store id and the chosen ids as well. I leave them with sql_fill for two reasons. The first is that its SQL_INTEGER kind refuses a null or malformed store id, and sql_param::number would be looser, since it accepts decimals. The second is that one "?" per chosen id would still change the SQL whenever the number of chosen products changes. The SQL will thus still vary with the store and the chosen list, but for a given store and list it is the same for every typed text.

Take the search "100%" in store 1 with nothing chosen. At present the condition reads products.name like '%100\%%' ESCAPE '\', with the same literal again for natural_key. Afterwards it reads products.name like ? escape '\' or products.natural_key like ? escape '\', and the value %100\%% is bound to both. The matching rows are the same. If the next search is "rayas", the SQL does not change at all and only the bound value becomes %rayas%.

A few edge cases need care. An sql_param holds only a pointer, so pattern is declared outside the if block and lives until the statement has run. A null search_string means that compose writes no "?", and first_value must then pass no parameters, because a mismatch in their number makes the call fail. Both functions test the same pointer, so they agree. An empty search string gives the pattern %%, which matches any name that is not NULL.

The -1 results come from three places. A nullopt from compose still returns before anything runs. A failed statement returns -1 through failed. When no row arrives, the callback is never called and value keeps its initial -1. The old check for a missing out[1] also covered an SQL NULL, which row.integer would read as 0. That case cannot arise, because a count is never NULL and spd.product_id has to equal products.id for the row to exist.

Callers see no difference in signatures or in the meaning of the results. The sale rules and the stock lines window both use the count and the first match with the same search, store and chosen ids, so both statements benefit from being kept. The select still has no "order by", so which product comes first among several is as unspecified as before. Error messages still go to the error stream through the statement layer.

The existing checks already cover the match for "rayas", the -1 for "nada" and the refusal of the chosen list "1) or (1=1". A further test should pin the escaping, since that rule now lives here: searches containing %, _ and a backslash must find only products that contain those characters. It should also run two different searches in a row on one connection, so that a reused statement with a stale value would show, and include a null search followed by a typed one.

@@ -1,21 +1,21 @@
 /*
  * Builds and runs the two product look-ups of the sale window. compose assembles one SQL template
  * from a select head, the store condition, an optional text condition and an optional exclusion of
- * the chosen ids, then fills its placeholders with sql_fill. first_value runs the result and reads
- * the first column of the first row as an integer. The two exported functions differ only in the
- * select head: a count, or the first product id. When compose gives nullopt (a chosen id that is
- * not a number, or a value sql_fill does not accept), first_value returns -1 and no query runs.
+ * the chosen ids, then fills its placeholders with sql_fill. The typed text stays out of the SQL:
+ * the text condition holds two "?", to which first_value binds the LIKE pattern of the text.
+ * first_value runs the result up to its first row and reads the first column of that row as an
+ * integer. The two exported functions differ only in the select head: a count, or the first
+ * product id. When compose gives nullopt (a chosen id that is not a number, or a value sql_fill
+ * does not accept), first_value returns -1 and no query runs.
  */
 #include "operations/sales/contr_sale_lookup.h"
 
-#include <cstdlib>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "foundation/records/sql_safe.h"
-#include "foundation/records/statement.h"
 
 #define QUERY_COUNT_MATCHES "select count(spd.product_id) from store_product_details spd, products"
 #define QUERY_FIRST_MATCH "select spd.product_id from store_product_details spd, products"
@@ -43,6 +43,18 @@
     return joined;
 }
 
+// The LIKE pattern that finds `text` anywhere, to be bound to a "?" followed by escape '\' in the
+// statement: each %, _ and \ of the text gets a \ before it, so that it matches only itself.
+std::string contains_pattern(const char *text) {
+    std::string pattern = "%";
+    for (; *text; ++text) {
+        if (*text == '%' || *text == '_' || *text == '\\') pattern += '\\';
+        pattern += *text;
+    }
+    pattern += '%';
+    return pattern;
+}
+
 std::optional<std::string> compose(const char *select, const char *search_string,
                                    const char *store_id, const char *selected_products) {
     std::string templ = std::string(select) +
@@ -50,10 +62,10 @@
                         "spd.enable=1";
     std::vector<sql_placeholder> values = {{"PSTORE", SQL_INTEGER, store_id}};
     if (search_string) {
-        // The same typed text fills two placeholders, one for each column.
-        templ += " and (products.name like PTEXT1 or products.natural_key like PTEXT2)";
-        values.push_back({"PTEXT1", SQL_LIKE_CONTAINS, search_string});
-        values.push_back({"PTEXT2", SQL_LIKE_CONTAINS, search_string});
+        // One "?" for each column; first_value binds the pattern of the typed text to both, so
+        // the SQL is the same whatever text is typed.
+        templ += " and (products.name like ? escape '\\' or "
+                 "products.natural_key like ? escape '\\')";
     }
     std::optional<std::string> ids;
     if (selected_products && *selected_products) {
@@ -69,19 +81,25 @@
 }
 
 // The first column of the first row as an integer; -1 when the query fails
-// or gives no value.
-int first_value(const std::optional<std::string> &sql, conn_t conn) {
+// or gives no row. `search_string` is the one `sql` was composed with.
+int first_value(const std::optional<std::string> &sql, const char *search_string, conn_t conn) {
     if (!sql) return -1;
-    char *out[2] = {nullptr, nullptr};
-    // Only out[1] is read and freed. A failed query and a missing value both give -1; a value that
-    // is not numeric gives 0 through atoi.
-    if (!stmt_execute_query(sql->c_str(), conn, 2, out) || !out[1]) {
-        std::free(out[1]);
-        return -1;
+    // A parameter only points at its text, so the pattern must live until the statement has run.
+    std::string pattern;
+    std::vector<sql_param> params;
+    if (search_string) {
+        pattern = contains_pattern(search_string);
+        params.assign(2, sql_param(pattern.c_str()));
     }
-    const int value = std::atoi(out[1]);
-    std::free(out[1]);
-    return value;
+    int value = -1;
+    // The statement stops at its first row. The value there is never NULL: it is a count, or a
+    // product id that the join found equal to another.
+    const int failed = recordset_select_row_values(
+        sql->c_str(), conn, params, [&value](const sql_row &row) {
+            value = static_cast<int>(row.integer(0));
+            return sql_row_step::enough;
+        });
+    return failed ? -1 : value;
 }
 
 } // namespace
@@ -90,12 +108,12 @@
                                                        const char *store_id,
                                                        const char *selected_products) {
     return first_value(compose(QUERY_COUNT_MATCHES, search_string, store_id, selected_products),
-                       conn);
+                       search_string, conn);
 }
 
 int contr_sale_get_on_store_product_match_aux(const char *search_string, conn_t conn,
                                               const char *store_id, const char *selected_products) {
     // When nothing matches, no value comes back and first_value gives -1.
     return first_value(compose(QUERY_FIRST_MATCH, search_string, store_id, selected_products),
-                       conn);
+                       search_string, conn);
 }
